The store tests follow a sale one order at a time. The payout table sells only product 2 and mostly compares money. After a switched-off store comes back, its next order is only seen to start draining. Sales in a row, an order whose box runs dry halfway, and an order sold exactly as it was drawn are not followed to their payout, so a slip in the run totals, the timing or the line could go unnoticed. Please cover these cases, check the sale's timing and totals consistently, and keep the existing expectations.

The payout table fixes the income sums well, but it is narrow in what it sells. Its rows hold a count, a boost flag and an amount, and the body always calls Order(2, c.count) and fills Corn_Count[2]. Products 0 and 1 never go through the size and boost combinations. A payout that depended on the product by mistake would still satisfy all six rows.

The same table is also loose about time. It waits up to 20 seconds for Mission_State to be Mission with Stats.OrdersDone above zero, and then compares three money values. A payout that took twice as long would pass. The timing is fixed only in the test that holds buzzer 1, for a single order of 50.

The second gap is repetition. The table starts a fresh world for each case, and the test that holds buzzer 1 ends after one order with OrdersDone at 1 and UnitsSold at 50. A total that is assigned where it should be accumulated gives the same numbers after one sale. Only a second sale in the same world separates the two.

The disable test comes close to a second sale but stops early. After the store is back, it puts ten units in box 1, holds the buzzer for 0.3 s and checks that fewer than ten remain. That shows that draining resumes. It does not show that the second order can be filled, that it pays, or that a payout can start again after one was interrupted.

I want one description of a complete sale that these tests can share. I put it in the fixture: one helper stages an order and presses its buzzer, and another runs frames until the next order opens and returns when each step came. The filling is timed from the call, and the later steps are timed from the moment the order is filled, so the payout expectations stay 0.5, 1.5, 2.5 and 3.5 seconds whatever the order's size. A step that does not come in time is reported as -1, in line with what Until already returns.

The alternative is to copy the Until chain from the detailed payout test into each new case. That chain has to add up soldOut, paid, turned and next by hand, and five or six copies of it would drift apart. I leave the detailed test's own chain alone, because it inspects the sign, the text and the money picture between the steps, which a helper that runs straight through cannot do.

The tolerance needs some thought. The four payout steps keep the existing slack of two frames. The time to fill an order is different when the press does not come right after opening, because the hold may begin anywhere between two drains. A drain takes 0.05 s, which is three frames, so I allow five frames in total. For an order of 200 that means 10 seconds plus or minus about 0.083, which still catches a wrong rate immediately.

The totals get a shared check as well: orders done, units sold, units wasted, money paid, one sound per order, and no payout still pending. StoreManager documents PayoutPending as true while the payout routine runs or waits to be resumed, so it should be true when the order has just been filled and false once the next order is open. I check the first in the detailed test and the second through the shared check.

A concrete table row shows the difference. Today the row with 200 units and no boost sells product 2 and passes if the money is 6000 at any time within the limit. With the wider table, 200 units of product 0 must be filled at about 10 s, pay 3 * 200 * 10 = 6000 about 1.5 s later, and leave all three boxes at zero. The six existing combinations for product 2 stay in the table.

For sales in a row I use seven orders, one more than the six customers in the line, so that the line passes its starting point. Starting from 400 in each box, they sell 350, 150 and 250 units and should leave 50, 250 and 150. The total is 750 units and 22500 in money. Under a fault that overwrote UnitsSold, the second sale would show 100 where 150 is expected. Customer 1 is at the counter after creation, so after seven single turns customer 2 should be there.

An order that is larger than its stock is the next case. With 20 units in box 1 and an order for 50, a hold of 1.5 s should leave 30 wanted, the text at X30 and no money paid. Fifteen pieces of state 1 bring 30 units, since each adds two. The second hold should then take about 1.5 s to fill the order, and the payout must be 1500 for the whole order and not 900 for the second part.

The drawn orders need their own test, because the other sales write Mission_Num and the counts by hand. I read the product and the size that the store itself has drawn, compare them with the text and the sign, stock exactly that amount and sell it. Five rounds cover the order from creation and four that come out of a payout. The test uses whatever is drawn, so it does not depend on the random sequence.

For the store that was switched off, I keep the 0.3 s hold and its check, refill box 1 while the buzzer is still held, and follow the order to its end. The time to fill is computed from Mission_Current_Count at that moment, because the short hold has already sold a few units. The money should then be 3000, with two orders and 100 units in the totals. The store created before its controller gets the same treatment: its fixed wait of four seconds gives way to the followed sale, and the check for 1500 stays.

No existing expectation is dropped. Where a single comparison of OrdersDone, UnitsSold, MoneyPaid or the number of sounds disappears from a test, the shared check makes the same comparison with the same value. Since that check runs inside a helper, I add a trace naming the case in the loops, so a failure says which product, sale or switch-off time it belongs to. The added game time is a few minutes of simulated frames, which should probably be cheap on a store this small.

@@ -1,6 +1,6 @@
 // The store's controller on a small store built in code: boxes filled by pieces, buzzers that drain them,
-// the sale and its payout, the line turning, the panel chosen at creation, and what happens when the store
-// or its buzzers are switched off in the middle of things.
+// the sale and its payout, sales in a row and the totals they leave, the line turning, the panel chosen at
+// creation, and what happens when the store or its buzzers are switched off in the middle of things.
 #include "game/store/StoreManager.h"
 #include "game/core/GameManager.h"
 #include "game/store/StoreBuzzer.h"
@@ -179,6 +179,55 @@
         store->Mission_Num = product;
         store->Mission_Max_Count = store->Mission_Current_Count = count;
     }
+    // The same order with its buzzer pressed and held. The boxes stay as the test filled them.
+    void StartSale(int product, int count) {
+        Order(product, count);
+        store->PointerDown(product);
+    }
+    // When the steps of one sale came, in game seconds; -1 for a step that did not come in time.
+    struct SaleTimes {
+        double filled = -1;  // the last unit sold, since FollowSale was called
+        double soldOut = -1; // the sold-out text; this and the steps below count from `filled`
+        double paid = -1;    // the money
+        double turned = -1;  // the next customer at the counter
+        double next = -1;    // the next order
+    };
+    // Runs a sale whose buzzer is already held until the next order opens.
+    SaleTimes FollowSale() {
+        SaleTimes t;
+        const double moneyBefore = gm->Money;
+        kw::Transform* const buyer = Front();
+        // The largest order, 200 units at 20 a second, takes 10 s.
+        t.filled = Until([&] { return store->Mission_State == StoreManager::State::Clear; }, 15);
+        if (t.filled < 0) return t;
+        const double start = kw::Time::time;
+        auto step = [&](auto done) { return Until(done, 5) < 0 ? -1.0 : kw::Time::time - start; };
+        t.soldOut = step([&] { return Text() == StoreManager::SOLD_OUT_TEXT; });
+        t.paid = step([&] { return gm->Money != moneyBefore; });
+        t.turned = step([&] { return Front() != buyer; });
+        t.next = step([&] { return store->Mission_State == StoreManager::State::Mission; });
+        return t;
+    }
+    // The timetable of a sale that had `units` left to hand over when FollowSale was called.
+    void ExpectSaleTimes(const SaleTimes& t, int units) {
+        // A hold may begin anywhere between two drains, so the time to fill the order gets the three
+        // frames of one drain on top of the usual two.
+        EXPECT_NEAR(t.filled, units / 20.0, 5 * FRAME);
+        // The payout does not depend on the size of the order.
+        EXPECT_NEAR(t.soldOut, 0.5, 2 * FRAME);
+        EXPECT_NEAR(t.paid, 1.5, 2 * FRAME);
+        EXPECT_NEAR(t.turned, 2.5, 2 * FRAME);
+        EXPECT_NEAR(t.next, 3.5, 2 * FRAME);
+    }
+    // The run's totals between two sales, when only wanted boxes have been drained.
+    void ExpectBooks(int orders, int units, double money) {
+        EXPECT_EQ(store->Stats.OrdersDone, orders);
+        EXPECT_EQ(store->Stats.UnitsSold, units);
+        EXPECT_EQ(store->Stats.UnitsWasted, 0);
+        EXPECT_DOUBLE_EQ(store->Stats.MoneyPaid, money);
+        EXPECT_EQ(gm->sounds.size(), size_t(orders)) << "one sound for each payout";
+        EXPECT_FALSE(store->PayoutPending()) << "the last payout is over";
+    }
     std::string Text() const { return store->Mission_Text->text; }
     kw::Vector3 Cap(int b) const { return store->Buzzers[b]->GetChild(0)->localPosition(); }
     kw::Transform* Front() const { return store->Queue_Customers.front().Get(); }
@@ -269,6 +318,7 @@
     EXPECT_NEAR(sold, 2.5, 2 * FRAME) << "50 drains, one each 0.05 s";
     EXPECT_EQ(store->Corn_Count[1], 10);
     EXPECT_EQ(store->Corn_Count[0], 7) << "the other boxes are untouched";
+    EXPECT_TRUE(store->PayoutPending()) << "the payout follows at once";
     EXPECT_EQ(Text(), "X0");
     EXPECT_FALSE(store->isPress) << "the sale releases the buzzers";
     EXPECT_FALSE(store->Corn_bool[1]);
@@ -303,8 +353,7 @@
     EXPECT_EQ(Text(), "X" + std::to_string(store->Mission_Current_Count));
     // Checked again after the next order has opened, when a second payment would have shown.
     EXPECT_EQ(gm->Money - moneyBefore, 1500) << "paid once";
-    EXPECT_EQ(store->Stats.OrdersDone, 1);
-    EXPECT_EQ(store->Stats.UnitsSold, 50);
+    ExpectBooks(1, 50, 1500);
 }
 
 TEST_F(StoreManagerTest, AnEmptyOrUnwantedBoxGivesTheOrderNothing) {
@@ -344,14 +393,50 @@
     EXPECT_EQ(store->Corn_Count[0], 0);
 }
 
+TEST_F(StoreManagerTest, AnOrderLargerThanItsBoxWaitsForTheRefillAndIsPaidInFull) {
+    MakeController();
+    BuildStore();
+    Open();
+    store->Corn_Count[1] = 20;
+    StartSale(1, 50);
+    // The 20 units last about 1 s; for the rest of the hold the box is empty.
+    Run(1.5f);
+    EXPECT_EQ(store->Corn_Count[1], 0);
+    EXPECT_EQ(store->Mission_Current_Count, 30);
+    EXPECT_EQ(store->Mission_State, StoreManager::State::Mission);
+    EXPECT_EQ(Text(), "X30");
+    EXPECT_FALSE(store->PayoutPending());
+    EXPECT_EQ(gm->Money, 0) << "nothing is paid for a part of the order";
+    store->PointerUp(1);
+
+    // A piece of state 1 brings 2 units, so 15 of them bring just what is still wanted.
+    for (int k = 0; k < 15; ++k)
+        store->AddCount(1);
+    Run(0.05f);
+    EXPECT_EQ(store->Corn_Count[1], 30);
+    store->PointerDown(1);
+    const SaleTimes times = FollowSale();
+    ASSERT_GT(times.next, 0);
+    ExpectSaleTimes(times, 30);
+    EXPECT_EQ(store->Corn_Count[1], 0);
+    // All 50 units count, not only the 30 of the second hold, which alone would pay 900.
+    EXPECT_DOUBLE_EQ(gm->Money, 1500);
+    ExpectBooks(1, 50, 1500);
+}
+
 TEST_F(StoreManagerTest, TheSalePaysTenTimesTheOrderAtTheIncomeOfThePieceBoostIncluded) {
     struct Case {
+        int product;
         int count;
         bool boost;
         double paid;
     };
-    const Case cases[] = {{50, false, 1500}, {100, false, 3000}, {200, false, 6000},
-                          {50, true, 3000},  {100, true, 6000},  {200, true, 12000}};
+    // Every product in every size, and the boost in every size of product 2 and once for the others.
+    const Case cases[] = {{0, 50, false, 1500},  {0, 100, false, 3000}, {0, 200, false, 6000},
+                          {1, 50, false, 1500},  {1, 100, false, 3000}, {1, 200, false, 6000},
+                          {2, 50, false, 1500},  {2, 100, false, 3000}, {2, 200, false, 6000},
+                          {2, 50, true, 3000},   {2, 100, true, 6000},  {2, 200, true, 12000},
+                          {0, 200, true, 12000}, {1, 100, true, 6000}};
     for (const Case& c : cases) {
         // Each case needs its own world because the money is compared as a total, not as a
         // difference.
@@ -363,22 +448,17 @@
         gm->RefreshMoneyPerSecond();
         BuildStore();
         Open();
-        Order(2, c.count);
-        store->Corn_Count[2] = c.count;
-        store->PointerDown(2);
-        ASSERT_GT(Until(
-                      [&] {
-                          // The state is already Mission before the sale, so the count of finished
-                          // orders is what makes this wait. The largest order takes 200 / 20 = 10
-                          // s to drain and 3.5 s to pay out, within the limit of 20.
-                          return store->Mission_State == StoreManager::State::Mission &&
-                                 store->Stats.OrdersDone;
-                      },
-                      20),
-                  0);
-        EXPECT_DOUBLE_EQ(gm->Money, c.paid) << c.count << (c.boost ? " boosted" : "");
+        SCOPED_TRACE(::testing::Message() << c.count << " of product " << c.product
+                                          << (c.boost ? " boosted" : ""));
+        store->Corn_Count[c.product] = c.count;
+        StartSale(c.product, c.count);
+        const SaleTimes times = FollowSale();
+        ASSERT_GT(times.next, 0);
+        ExpectSaleTimes(times, c.count);
+        EXPECT_DOUBLE_EQ(gm->Money, c.paid);
         EXPECT_DOUBLE_EQ(store->Mission_Money, c.paid);
-        EXPECT_DOUBLE_EQ(store->Stats.MoneyPaid, c.paid);
+        ExpectBooks(1, c.count, c.paid);
+        EXPECT_EQ(store->Corn_Count, (std::array<int, 3>{0, 0, 0})) << "the box held just the order";
     }
 }
 
@@ -440,6 +520,44 @@
     EXPECT_EQ(Front(), customer(4));
 }
 
+TEST_F(StoreManagerTest, SalesInARowServeTheLineInTurnAndAddUpInTheTotals) {
+    MakeController();
+    BuildStore();
+    Open();
+    struct Sold {
+        int product, count;
+    };
+    // One sale more than the line has customers, so the line passes the place it started from.
+    const Sold sales[] = {{0, 50}, {1, 100}, {2, 200}, {0, 100}, {1, 50}, {2, 50}, {0, 200}};
+    // The boxes are filled once and carry over from sale to sale.
+    std::array<int, 3> left{400, 400, 400};
+    store->Corn_Count = left;
+    int orders = 0, units = 0;
+    double money = 0;
+    for (const Sold& s : sales) {
+        SCOPED_TRACE("sale " + std::to_string(orders + 1));
+        // Creation put customer 1 at the counter; each sale since has brought up the next one.
+        EXPECT_EQ(Front(), store->Customers[(orders + 1) % StoreManager::LINE].Get());
+        StartSale(s.product, s.count);
+        const SaleTimes times = FollowSale();
+        ASSERT_GT(times.next, 0);
+        ExpectSaleTimes(times, s.count);
+        ++orders;
+        units += s.count;
+        money += 3.0 * s.count * 10;
+        left[s.product] -= s.count;
+        EXPECT_DOUBLE_EQ(store->Mission_Money, 3.0 * s.count * 10) << "the reward is this order's alone";
+        EXPECT_DOUBLE_EQ(gm->Money, money);
+        ExpectBooks(orders, units, money);
+        EXPECT_EQ(store->Corn_Count, left);
+        EXPECT_FALSE(store->isPress) << "each sale releases its buzzer";
+    }
+    // The same totals written out, so a slip in the sums above does not hide one in the store.
+    EXPECT_EQ(store->Corn_Count, (std::array<int, 3>{50, 250, 150}));
+    ExpectBooks(7, 750, 22500);
+    EXPECT_EQ(Front(), store->Customers[2].Get());
+}
+
 TEST_F(StoreManagerTest, TheSecondStagesPanelIsShownWhenTheStoreIsCreatedOnTheSecondStage) {
     // Stage numbers start at 0, so 1 is the second stage; 2 and 5 check that later stages go back
     // to the first panel.
@@ -497,6 +615,33 @@
     Run(0.2f);
     EXPECT_NEAR(store->Buzzers[wanted]->localScale().x, 1.0f, 0.02f) << "and back";
     EXPECT_TRUE(clerk->GetBool("Greeting"));
+}
+
+TEST_F(StoreManagerTest, AnOrderSellsAsItWasDrawnAndShown) {
+    MakeController();
+    BuildStore();
+    Open();
+    int units = 0;
+    // The first order comes from the store's creation, each later one from the payout before it. The test
+    // takes whatever is drawn, so it does not depend on the random sequence.
+    for (int k = 0; k < 5; ++k) {
+        const int product = store->Mission_Num, count = store->Mission_Max_Count;
+        SCOPED_TRACE(::testing::Message() << "order " << k << ": " << count << " of product " << product);
+        EXPECT_EQ(store->Mission_Current_Count, count);
+        EXPECT_EQ(Text(), "X" + std::to_string(count));
+        EXPECT_TRUE(store->SignBoard_RawImg->gameObject()->activeSelf());
+        EXPECT_EQ(store->SignBoard_RawImg->texture, store->Raw_Textures[product]);
+        // Only the box on the sign has stock, and just enough of it.
+        store->Corn_Count = {0, 0, 0};
+        store->Corn_Count[product] = count;
+        store->PointerDown(product);
+        const SaleTimes times = FollowSale();
+        ASSERT_GT(times.next, 0);
+        ExpectSaleTimes(times, count);
+        units += count;
+        EXPECT_DOUBLE_EQ(gm->Money, 3.0 * units * 10);
+        ExpectBooks(k + 1, units, 3.0 * units * 10);
+    }
 }
 
 TEST_F(StoreManagerTest, OnlyTheFirstReleaseOfTwoHeldBuzzersStopsThePulses) {
@@ -547,8 +692,8 @@
         // The controller is new in each case and starts without money, so 1500 means exactly one
         // payment, whether the store went off before or after it.
         EXPECT_DOUBLE_EQ(gm->Money, 1500) << "off after " << c.offAfter;
-        EXPECT_EQ(gm->sounds.size(), 1u);
-        EXPECT_EQ(store->Stats.OrdersDone, 1);
+        SCOPED_TRACE("off after " + std::to_string(c.offAfter));
+        ExpectBooks(1, 50, 1500);
         // The drain routine came back too.
         Order(1, 50);
         // Ten units last 0.5 s at 20 a second, so the 0.3 s hold ends with the drain still at
@@ -557,6 +702,14 @@
         store->PointerDown(1);
         Run(0.3f);
         EXPECT_LT(store->Corn_Count[1], 10) << "off after " << c.offAfter;
+        // Restocked while the buzzer is still held, the store fills this order too and pays it on time.
+        store->Corn_Count[1] = 50;
+        const int rest = store->Mission_Current_Count;
+        const SaleTimes times = FollowSale();
+        ASSERT_GT(times.next, 0);
+        ExpectSaleTimes(times, rest);
+        EXPECT_DOUBLE_EQ(gm->Money, 3000);
+        ExpectBooks(2, 100, 3000);
     }
 }
 
@@ -621,9 +774,12 @@
     store->PointerDown(0);
     Run(0.5f);
     EXPECT_FALSE(gm->vibes.empty());
-    // From the press, the sale takes 2.5 s and the money comes 1.5 s later. At 4.5 s in all the
-    // payment is made and the next order is not open yet.
-    Run(4);
+    // The controller came late, but the rest of the sale keeps the usual times and is paid once.
+    const int rest = store->Mission_Current_Count;
+    const SaleTimes times = FollowSale();
+    ASSERT_GT(times.next, 0);
+    ExpectSaleTimes(times, rest);
+    ExpectBooks(1, 50, 1500);
     EXPECT_DOUBLE_EQ(gm->Money, 1500);
     EXPECT_TRUE(log.AtLeast(kw::LogLevel::Error).empty()) << log.Joined();
 }
